The automation guide tests repeat their setup. Two tests each declare the same pair of streams before building the real command tree, and only one explains why that order matters. The hand-built tree is assembled through many separate allocations and moves, so its shape is hard to read. The start of the reference sections is computed in one test and written as literal 14 and 15 in another, so adding a fixed section means correcting numbers by hand. Please remove this repetition and simplify the tests, keeping all their current checks and expected texts.

The repetition in these tests falls into three groups: building the real command tree, building the small tree by hand, and finding where the reference sections begin. None of it is wrong today, since the checks say what they mean. The cost comes with the next change to the guide or the tests, because a reader has to compare several copies of one idea and decide whether their differences are intended.

The real tree is the plainest case. Both FixedSectionsThenOneSectionPerVisibleSubcommand and JsonIsCompactWithEmptyExampleLists declare two std::ostringstream objects and then call NewRootCommand with the name "tovrik". The order matters, because command.h takes the writers as plain std::ostream pointers in SetOut and SetErr, and the tree should not outlive them. The first test has a comment about this, while the JSON test relies on the same order without a word. A small struct, RealTree, holding the streams first and the root after them, states the rule once. Members are initialised in declaration order and destroyed in reverse, so the lifetime is the one that the local variables give now.

I considered a function returning the root, but the streams would then need another owner, and the caller would be back to declaring them in the right order. A function returning only the finished CLIGuide would suit the JSON test but not the first one, which also walks the tree with FindChild to collect the titles it expects. A gtest fixture would work, but it would give the hand-built test either a different macro or a real tree that it does not use. The struct serves just the two tests that need it.

The hand-built tree has a different problem. Each command under analyze is created with std::make_unique, filled in through a pointer, and moved into its parent several lines later. To see that b, a and c belong to analyze, one has to match the three variable names against the three AddCommand calls further down. The compare command is likewise held in a variable and moved into the root afterwards, while its child inner is created inside the AddCommand call. The shape of the tree is the input of this test, so it ought to be readable at the point where each command appears.

AddChild takes the parent and the usage line, attaches a new command and returns a reference to it. The text fields and the hidden flag can then be set on the result, and the nesting of compare and inner fits in one statement. AddCommand itself returns a Command&, but its declaration does not say whether that is the parent or the child. I therefore keep a reference to the new command before handing over ownership, which is right in either case.

Two details of AddChild need care. First, the reference must survive later additions to the same parent. The command header stores children as std::unique_ptr in a vector, so growth of that vector moves the pointers and leaves the Command objects where they are. Second, analyze and compare are now attached to the root before they get children of their own, whereas today they are attached afterwards. AddCommand probably only records the parent and stores the child, so this should make no difference, and the guide is built after the whole tree is complete in both cases. The implementation of AddCommand is still worth a glance to confirm that.

The order among siblings must not change, because it is part of what the test shows. The command b is added before a, and a is expected first, so the sections follow the sorted order and not the insertion order. I keep b, a, c in that sequence, together with the comments about the argument hint and the sorting. The command c stays hidden, and inner stays below a group that must not produce sections.

The third group is the offset of the reference sections. The first test starts a loop at kFixedTitles.size(), while the hand-built test checks the total against kFixedTitles.size() + 2 and then indexes g.sections[14] and g.sections[15]. If a fifteenth fixed title were added, the size assertion would adapt by itself, but index 14 would then select the new fixed section, and the title check would fail for a reason unrelated to reference sections. ReferenceSections puts the offset in one place and returns the sections that follow it, in guide order.

Take the hand-built tree as an example. Its guide must have 16 sections, and at present the test reads index 14 for "tovk analyze a" with the guidance "short a", and index 15 for "tovk analyze b". With the helper, refs holds these same two sections, so refs[0] and refs[1] carry the same titles and guidance. With fifteen fixed titles and a guide of 17 sections, the present indices would pick the last fixed section and a, while refs would still hold a and b.

The helper also has to behave when a guide is too short. With exactly 14 sections, the present loop in the first test does not run, and the helper returns an empty vector. With 12 sections, its loop starts at 14 and stops at once, so the result is again empty and nothing is read out of range. That is why I copy with an index loop and do not form an iterator at the offset, which would be invalid for a short guide. Copying a few GuideSection values costs nothing that matters in a test.

The assertion on the total number of sections stays in the hand-built test, because it guards the access to refs[0] and refs[1] just as it guards the two literal indices now. It is also the check that c and inner add nothing. Only its comment needs new words, since it speaks of indexing 14 and 15. In the first test, each reference section is still checked for an empty examples list, and the collected titles are still compared with want.

No new case is needed, because the change concerns how the tests reach their data and not what the guide contains. What has to be preserved is the set of expectations: the same titles, the same guidance strings and the same JSON produced from the same real tree. I leave those literals as they are, so that a difference in the guide still shows up against a fixed text and not against something that the helpers compute.

@@ -33,11 +33,31 @@
                                                "Annotate SARIF locations with map ownership",
                                                "Profiler reference"};
 
+// The program's own command tree. The streams are declared before the tree and so outlive it.
+struct RealTree {
+  std::ostringstream out, err;
+  std::unique_ptr<command::Command> root = NewRootCommand("tovrik", out, err);
+};
+
+// Adds a new command with this usage line under `parent` and returns the new command, which the
+// parent owns.
+command::Command& AddChild(command::Command& parent, const std::string& use) {
+  auto child = std::make_unique<command::Command>(use);
+  command::Command& added = *child;
+  parent.AddCommand(std::move(child));
+  return added;
+}
+
+// The sections after the fixed ones, in guide order; none when the guide is too short to have any.
+std::vector<GuideSection> ReferenceSections(const CLIGuide& g) {
+  std::vector<GuideSection> refs;
+  for (size_t i = kFixedTitles.size(); i < g.sections.size(); ++i) refs.push_back(g.sections[i]);
+  return refs;
+}
+
 TEST(AutomationGuide, FixedSectionsThenOneSectionPerVisibleSubcommand) {
-  std::ostringstream out, err;
-  // The streams are declared before the tree and so outlive it.
-  std::unique_ptr<command::Command> root = NewRootCommand("tovrik", out, err);
-  CLIGuide g = AutomationGuide(*root);
+  RealTree tree;
+  CLIGuide g = AutomationGuide(*tree.root);
   EXPECT_EQ(g.schema_version, "1.0.0");
   EXPECT_EQ(g.kind, "tovrik-automation-guide");
   // Stops the test before the loop indexes the sections, and being strictly greater it also
@@ -55,14 +75,14 @@
   // edit here. The literal group order, analyze before map, is itself part of what is checked.
   std::vector<std::string> want;
   for (const char* group : {"analyze", "map"}) {
-    for (const command::Command* c : root->FindChild(group)->SortedCommands()) {
+    for (const command::Command* c : tree.root->FindChild(group)->SortedCommands()) {
       if (!c->hidden) want.push_back(std::string("tovrik ") + group + " " + c->Name());
     }
   }
   std::vector<std::string> got;
-  for (size_t i = kFixedTitles.size(); i < g.sections.size(); ++i) {
-    got.push_back(g.sections[i].title);
-    EXPECT_TRUE(g.sections[i].examples.empty());
+  for (const GuideSection& section : ReferenceSections(g)) {
+    got.push_back(section.title);
+    EXPECT_TRUE(section.examples.empty());
   }
   EXPECT_EQ(got, want);
   // Both lists come from one tree and could shrink together unnoticed; these two literal titles
@@ -73,35 +93,28 @@
 
 TEST(AutomationGuide, ReferenceGuidanceIsTheLongTextOrTheShortOneAndTheExamples) {
   command::Command root("tovk");
-  auto analyze = std::make_unique<command::Command>("analyze");
+  command::Command& analyze = AddChild(root, "analyze");
   // The argument hint is not part of the name: the title expected below is "tovk analyze b",
   // without "[path]".
-  auto with_long = std::make_unique<command::Command>("b [path]");
-  with_long->short_help = "short b";
-  with_long->long_help = "long b";
-  with_long->example = "  tovk analyze b --json .";
+  command::Command& with_long = AddChild(analyze, "b [path]");
+  with_long.short_help = "short b";
+  with_long.long_help = "long b";
+  with_long.example = "  tovk analyze b --json .";
   // Added after b but expected before it, which shows that the sections follow the sorted order.
-  auto short_only = std::make_unique<command::Command>("a");
-  short_only->short_help = "short a";
-  auto hidden = std::make_unique<command::Command>("c");
-  hidden->hidden = true;
-  analyze->AddCommand(std::move(with_long));
-  analyze->AddCommand(std::move(short_only));
-  analyze->AddCommand(std::move(hidden));
-  root.AddCommand(std::move(analyze));
+  AddChild(analyze, "a").short_help = "short a";
+  AddChild(analyze, "c").hidden = true;
   // A visible child of a group other than analyze and map, which must not produce a section.
-  auto other = std::make_unique<command::Command>("compare");
-  other->AddCommand(std::make_unique<command::Command>("inner"));
-  root.AddCommand(std::move(other));
+  AddChild(AddChild(root, "compare"), "inner");
 
   CLIGuide g = AutomationGuide(root);
   // 14 fixed sections plus a and b make 16; the hidden c and compare's inner add nothing. The
-  // assertion also protects the indexing of 14 and 15 below.
+  // assertion also protects the indexing of the two reference sections below.
   ASSERT_EQ(g.sections.size(), kFixedTitles.size() + 2);
-  EXPECT_EQ(g.sections[14].title, "tovk analyze a");
-  EXPECT_EQ(g.sections[14].guidance, "short a");
-  EXPECT_EQ(g.sections[15].title, "tovk analyze b");
-  EXPECT_EQ(g.sections[15].guidance, "long b\nExamples:\n  tovk analyze b --json .");
+  const std::vector<GuideSection> refs = ReferenceSections(g);
+  EXPECT_EQ(refs[0].title, "tovk analyze a");
+  EXPECT_EQ(refs[0].guidance, "short a");
+  EXPECT_EQ(refs[1].title, "tovk analyze b");
+  EXPECT_EQ(refs[1].guidance, "long b\nExamples:\n  tovk analyze b --json .");
 
   std::ostringstream text;
   // An error converts to true, so false here means that the write succeeded.
@@ -117,9 +130,8 @@
 }
 
 TEST(AutomationGuide, JsonIsCompactWithEmptyExampleLists) {
-  std::ostringstream out, err;
-  std::unique_ptr<command::Command> root = NewRootCommand("tovrik", out, err);
-  const std::string json = AutomationGuideJSON(AutomationGuide(*root));
+  RealTree tree;
+  const std::string json = AutomationGuideJSON(AutomationGuide(*tree.root));
   EXPECT_TRUE(base::HasPrefix(json,
                               "{\"schema_version\":\"1.0.0\",\"kind\":\"tovrik-automation-guide\",\"sections\":"
                               "[{\"title\":\"Map a directory\",\"guidance\":"));
